Make the gsettings example report its failures properly. Today a nesting mistake yields only "unbalanced document" and a final depth, with no hint of where it happened, and misplaced elements whose counts still cancel out pass as success. A failed write to standard output goes unnoticed: the program exits with 0 although the schema file is cut short.

Wanted: the nesting message says at which default, summary or checked end tag the depth is wrong, before any of the schema is printed. A failed write gives the system's reason and exit status 1. A good run prints the same schema as now.

The program builds the whole schema in a GString and looks at the nesting once, at the very end. It closes schemalist, and if that call is refused or depth is not 0, it prints "unbalanced document (depth %d)" and returns 1. The check stops a document with the wrong number of end tags, but the final counter value is all the message has to offer. Whoever changes this example then has to read through the document by eye to find the mistake.

The end of the recent-files key shows this. Suppose the end call for that key, just before the schema is closed, is forgotten. The counter is 3 after write_texts, closing schema lowers it to 2, and closing schemalist lowers it to 1. The present program prints "unbalanced document (depth 1)". The same text appears if any other single end call is missing, so it says nothing about which one it is.

The second weakness is worse, because there is no message at all. Suppose that the end call for that key and the write_texts call before it change places. The summary and the description then land beside the key instead of inside it. Three end calls still take the counter from 3 to 0, so the final condition is satisfied and a wrong schema is printed with exit status 0. A check of the total alone cannot detect mistakes that cancel out.

The third gap is in the output. The result of fputs is dropped, and the program returns 0 right after it. Standard output redirected to a file is normally buffered, so even a successful fputs proves little: the actual write may only happen when the stream is flushed at exit, after the status has been chosen. On a full disk the user is left with an incomplete schema file and a status that claims success.

For the nesting I want the check to happen where the elements are written. The structure is fixed: a default, a summary or a description belongs directly inside a key, which is inside schema, which is inside schemalist, so the counter must be 3 there. write_default and write_texts are the natural places for this test, because both already receive the counter and both know a text that identifies the key. One test in each helper covers their callers without touching the calls.

An alternative is to make both helpers return a gboolean and have main test every call. That adds a branch to each key and buries the part of the example that people come to read. It also catches less, because the library refuses a call without NULL strings only when the counter is negative. A summary written at depth 2 is accepted by xml_tag_text_element, so its result would be TRUE for exactly the misplacement described above. The depth has to be compared with an expected value.

So a small function, check_depth, compares the two numbers, and on a mismatch it prints the place and calls exit(1). Ending the program from a helper would be wrong in a library, but this is a short standalone program that already answers an unbalanced document with status 1. The document is still only in memory at that point, so standard output stays empty. The process is about to end, so I do not need to release the strings on that path.

The message keeps its opening words, "unbalanced document", and adds the depth found, the depth expected, the kind of place and its text. It ends with the likely cause: if the counter is too high, an earlier element is still open; if it is too low, an element was closed too early. For a default I use the text that g_variant_print returns, so the string dark appears as 'dark' with its quotes. For a summary I use the summary itself.

With the two helpers covered, the end tags of the outer elements remain. A missing end call after the last key is not followed by another default, so it has to be noticed when schema is closed. I therefore close enum, schema and schemalist through a function, end_element, that takes the depth expected afterwards: 1 for the first two and 0 for the last. In the forgotten-end example, the program now stops at schema with "unbalanced document: depth 2 instead of 1 at end tag (schema): an earlier element is still open".

In the swapped example, write_texts finds the counter at 2 and the program prints "unbalanced document: depth 2 instead of 3 at summary (Recent files): an element was closed too early", where today it succeeds. The location is that of the first check that fails, not necessarily the faulty line. An end call missing from one key is therefore reported at the default of the next one. That is close enough to find it, and the wording about an earlier element points in the right direction.

The refusal case needs some care. xml_tag_end_element returns FALSE without a message when the lowered counter is negative, and it leaves that negative value in place. Since the expected depths are 0, 1 and 3, a negative counter can never match, so end_element can rely on the comparison alone. That also replaces the separate test of the return value when schemalist is closed, and it leaves no case that the present condition catches and the new one misses.

For the output I test fputs and then fflush, and report either failure with g_strerror(errno). The flush is the important half, because it makes a buffered write fail while the program can still change its status. I considered fclose on standard output, but flushing is enough to hand the data to the system and leaves the stream usable. The failure message goes to standard error, so it cannot mix with the schema. After a failure the string is still freed, and the status returned is 1. On a full disk under Linux the line reads "cannot write the schema to standard output: No space left on device", where the present program is silent and returns 0.

A few things have to move along with this. errno and exit need their headers. The comment about a missing end call at the close of the document describes the old single check, so it has to be rewritten. The introductory comment should state both failures and the exit status, because it also tells people how to run the program by hand, and a user who redirects the output should know that a failed run may leave an incomplete file.

On a good run each comparison holds and the same xml->str goes to standard output, so a test that reads the keys back should see no difference. A useful additional test runs the program with standard output on a device that is always full, where the system offers one, and expects status 1 with a message on standard error. The nesting messages cannot be triggered from outside, since the program takes no input, so they are best checked by temporarily removing or swapping an end call.

@@ -2,6 +2,12 @@
  * with their defaults, ranges and choices, a translated default, and text
  * in several scripts with markup characters in it. `glib-compile-schemas
  * --strict` accepts it; the test in tests/formats reads every key back.
+ *
+ * Two failures end it with a message on standard error and exit status 1.
+ * When the elements do not nest as they should, the message names the place
+ * where that shows, and none of the schema is printed. When standard output
+ * does not take the whole schema, the message gives the system's reason,
+ * and a file it was redirected to may be incomplete.
  *
  * scripts/run-example gsettings builds and runs it. By hand:
  *
@@ -14,7 +20,41 @@
 
 #include <xmltag.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+
+/* The value the depth counter must have at the places that are checked: the number of elements
+   open there. */
+enum {
+  OUTSIDE_LIST = 0, /* after </schemalist> */
+  IN_LIST = 1,      /* in <schemalist>, beside <enum> and <schema> */
+  IN_KEY = 3        /* in <schemalist>, <schema> and <key> */
+};
+
+/* Ends the program unless DEPTH is the EXPECTED one. WHAT and NAME describe the place for the
+   message. The document is printed only when it is complete, so standard output is still empty
+   here. */
+static void check_depth(const gchar *what, const gchar *name, gint depth,
+                        gint expected) {
+  if (depth == expected)
+    return;
+  fprintf(stderr,
+          "unbalanced document: depth %d instead of %d at %s (%s): %s\n",
+          depth, expected, what, name,
+          depth > expected ? "an earlier element is still open"
+                           : "an element was closed too early");
+  exit(1);
+}
+
+/* Closes the element NAME and checks that EXPECTED elements are open after it. The library
+   refuses an end tag by leaving the counter negative, which is never the EXPECTED value, so the
+   comparison covers its result too. */
+static void end_element(GString *xml, const gchar *name, gint *depth,
+                        gint expected) {
+  xml_tag_end_element(xml, name, depth, TRUE);
+  check_depth("end tag", name, *depth, expected);
+}
 
 /* A default value in GVariant's text form (strings get their quotes
  * there), optionally translated; takes VALUE's floating reference. */
@@ -24,6 +64,9 @@
      FALSE leaves out type annotations, since the key element already names its type: the string
      dark prints as 'dark', quotes included. */
   gchar *text = g_variant_print(g_variant_ref_sink(value), FALSE);
+  /* An element left open or closed twice before this default shows here, and the printed value
+     tells which key it is. */
+  check_depth("default", text, *depth, IN_KEY);
   /* A NULL l10n or context drops that attribute, so an untranslated default gets a bare tag. The
      helper escapes the printed text for XML, a second layer on top of GVariant's own quoting. */
   text_element_with_attributes(xml, "default", text, depth, "l10n", l10n,
@@ -36,6 +79,9 @@
    them beforehand. */
 static void write_texts(GString *xml, gint *depth, const gchar *summary,
                         const gchar *description) {
+  /* The library writes a text element at any depth from 0 up, so its result would not tell that
+     the key is already closed. */
+  check_depth("summary", summary, *depth, IN_KEY);
   xml_tag_text_element(xml, "summary", summary, depth);
   xml_tag_text_element(xml, "description", description, depth);
 }
@@ -69,7 +115,7 @@
     xml_tag_start_element(xml, "value", &depth, TRUE, TRUE, TRUE, "nick",
                           themes[i], "value", number, NULL);
   }
-  xml_tag_end_element(xml, "enum", &depth, TRUE);
+  end_element(xml, "enum", &depth, IN_LIST);
 
   xml_tag_start_element(xml, "schema", &depth, TRUE, FALSE, TRUE, "id",
                         "org.example.xmltag", "path", "/org/example/xmltag/",
@@ -141,15 +187,20 @@
   write_texts(xml, &depth, "Recent files", "Newest first.");
   xml_tag_end_element(xml, "key", &depth, TRUE);
 
-  xml_tag_end_element(xml, "schema", &depth, TRUE);
-  /* The end calls run in reverse order of the starts. A missing one leaves depth above 0, and the
-     program then exits with 1 before printing any of the schema. */
-  if (!xml_tag_end_element(xml, "schemalist", &depth, TRUE) || depth != 0) {
-    fprintf(stderr, "unbalanced document (depth %d)\n", depth);
-    return 1;
+  /* The end calls run in reverse order of the starts. If the last key was left open, no default
+     follows to show it, so the end of the schema is where the program stops, with 1 and before
+     printing any of the schema. */
+  end_element(xml, "schema", &depth, IN_LIST);
+  end_element(xml, "schemalist", &depth, OUTSIDE_LIST);
+
+  int status = 0;
+  /* Output to a file is buffered, so a full disk may show only when the buffer is written out.
+     Flushing here makes that happen while the exit status can still tell of it. */
+  if (fputs(xml->str, stdout) == EOF || fflush(stdout) != 0) {
+    fprintf(stderr, "cannot write the schema to standard output: %s\n",
+            g_strerror(errno));
+    status = 1;
   }
-
-  fputs(xml->str, stdout);
   g_string_free(xml, TRUE);
-  return 0;
-}
+  return status;
+}
